Some tool bar buttons can show the wrong picture when the desktop theme lacks the icon we ask for. Qt then settles for a more general icon of the theme, so with a theme that has only `view-list`, the list, details and preview buttons all look the same and cannot be told apart. A button should show the theme's icon only if that icon fits this one button, and our own picture otherwise. Where the general icon still fits, it should stay: `drive` for drives, `zoom-fit` for fit window and `view-list` for list. Commands without a picture still give a null icon.

`ToolBarIcon` looks the command up in `kIcons` and, if the row has a theme name, passes that name to `QIcon::fromTheme` with our own picture as the fallback. The assumption behind this is that the fallback is used whenever the theme lacks the name. That is not how Qt's icon loader works. When a theme has no icon under the full name, the loader cuts the name at its last dash and searches again, and it repeats this until it finds something or no dash is left. Our own picture is used only when that whole search comes back empty.

For an application with one icon per concept this is a friendly default, but here it removes the difference between buttons. The rows 1042, 1043 and 1107 ask for `view-list-text`, `view-list-details` and `view-list-icons`, and all three shorten to `view-list`. The `go-` names shorten to `go`, and `edit-delete` shortens to `edit`. In each of these cases the part after the dash carries the meaning of the button, and it is the first part to be dropped.

Take a theme that contains `view-list` but none of the three longer names. Under the present code `ToolBarIcon(1042)`, `ToolBarIcon(1043)` and `ToolBarIcon(1107)` all return the `view-list` picture, although we carry a separate picture for each of them. With the new check, 1042 keeps `view-list`, while 1043 and 1107 get `1043-details` and `1107-preview` from our resources. If the theme does have `view-list-details`, the found name equals the requested one, and 1043 shows the theme's icon as it does now.

The information needed to tell these cases apart is already there. `QIcon::name()` on an icon from `fromTheme` gives the name under which the loader found it, not the name that was asked for. `QIcon::hasThemeIcon` relies on the same comparison to report exact matches. So I can do one lookup, compare the found name with the row, and use our own picture when they differ.

The simplest fix would be to call `hasThemeIcon` and refuse anything but an exact match. I do not want to go that far, because a few shortened names are still good pictures for exactly one button. `drive` is a sensible picture for the drives button, `zoom-fit` for fit window, and `view-list` for the list button. Refusing them would take a fitting theme icon away from users who have it today. That is why the row gets an optional `general` name, which is null by default, so that only those three rows have to state it. `view-list` goes to 1042 alone, since giving it to a second row would bring the confusion back.

The present two-argument `fromTheme` also returns the fallback when the theme's icon is null or has no available sizes. Since I now call the one-argument form, I have to keep that condition myself, so `IsFitting` tests `isNull()` and `availableSizes()` before it looks at the name. Rows without a theme name, such as 1054, never reach the theme and go straight to `OwnToolBarIcon`. An unknown command still returns a null icon at the top of `ToolBarIcon`.

One case deserves a thought. As far as I know, the loader tries the shortened names within the current theme before it moves on to the parent themes. A theme with a plain `go` could therefore hide a proper `go-up` in its parent, and the button then gets our own arrow instead of the parent's. That is still clearly better than the generic picture shown today, and searching parent themes by hand would duplicate the loader's work, so I accept it.

The fit is judged at the moment `ToolBarIcon` is called. The main frame passes the result directly to `setIcon` on the action, so the signature and the meaning of the result have to stay as they are, and they do. The change is confined to which of two valid pictures comes back, and the main frame needs no adjustment.

A test should use a small theme that contains only `view-list` and check that 1042 shows the theme's picture while 1043 and 1107 match their own 20 x 20 pictures. A second theme with only `go` should leave 1007, 1013 and 1014 with our own arrows. Exact matches need pinning as well: a theme with `go-next` must still supply the picture for 1013. For `general`, a theme that has `zoom-fit` but not `zoom-fit-best` should still supply 1029.

@@ -8,17 +8,21 @@
   int32_t command;
   const char* file;   // our own picture in data/icons/toolbar, without ".svg" or ".png"
   const char* theme;  // the freedesktop name of a fitting theme icon; null where none fits
+  // A shorter form of the theme name, cut at a dash, whose picture still says what this one
+  // button does. Null where the shorter forms say too little ("go", "zoom", "edit") or belong to
+  // another button; the same shorter form must not stand in two rows.
+  const char* general = nullptr;
 };
 
 constexpr cToolBarIconName kIcons[] = {
     {1007, "1007-up", "go-up"},
-    {1009, "1009-drives", "drive-harddisk"},
+    {1009, "1009-drives", "drive-harddisk", "drive"},
     {1054, "1054-close-script", nullptr},
     {1014, "1014-previous", "go-previous"},
     {1013, "1013-next", "go-next"},
     {1010, "1010-refresh", "view-refresh"},
     {1020, "1020-fullscreen", "view-fullscreen"},
-    {1029, "1029-fit-window", "zoom-fit-best"},
+    {1029, "1029-fit-window", "zoom-fit-best", "zoom-fit"},
     {1030, "1030-fit-large", nullptr},
     {1031, "1031-half-area", nullptr},
     {1032, "1032-natural-size", "zoom-original"},
@@ -30,7 +34,7 @@
     {1038, "1038-move", nullptr},
     {1039, "1039-rename", nullptr},
     {1040, "1040-delete", "edit-delete"},
-    {1042, "1042-list", "view-list-text"},
+    {1042, "1042-list", "view-list-text", "view-list"},
     {1043, "1043-details", "view-list-details"},
     {1107, "1107-preview", "view-list-icons"},
 };
@@ -39,6 +43,23 @@
   for (const cToolBarIconName& icon : kIcons)
     if (icon.command == command) return &icon;
   return nullptr;
+}
+
+// Whether the theme answered with a picture that fits this button. Qt cuts a name the theme lacks
+// at its last dash and looks again, so "view-list-details" may bring the picture of "view-list"
+// and "go-up" that of "go"; QIcon::name() tells under which name the picture was found.
+bool IsFitting(const cToolBarIconName& icon, const QIcon& themed) {
+  if (themed.isNull() || themed.availableSizes().isEmpty()) return false;
+  const QString found = themed.name();
+  if (found == QLatin1String(icon.theme)) return true;
+  return icon.general && found == QLatin1String(icon.general);
+}
+
+// The theme's picture for this button; null where the theme has none that fits.
+QIcon ThemeToolBarIcon(const cToolBarIconName& icon) {
+  if (!icon.theme) return {};
+  const QIcon themed = QIcon::fromTheme(QLatin1String(icon.theme));
+  return IsFitting(icon, themed) ? themed : QIcon();
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
 QIcon ToolBarIcon(int32_t command) {
   const cToolBarIconName* icon = Find(command);
   if (!icon) return {};
-  if (!icon->theme) return OwnToolBarIcon(command);
-  return QIcon::fromTheme(QLatin1String(icon->theme), OwnToolBarIcon(command));
+  // Not fromTheme's own fallback argument: it only counts once every shorter name has failed too.
+  const QIcon themed = ThemeToolBarIcon(*icon);
+  return themed.isNull() ? OwnToolBarIcon(command) : themed;
 }
